The lesson session tests barely check the key statistics that a finished lesson hands on. The mistakes test looks at a few characters and the total of errors, but not at whether anything else was credited. Key times are not checked, and neither are the statistics of a lesson typed without mistakes, after a wrong first key, or with dead keys and AltGr. Wrong credits would distort the learner's saved statistics. Please pin down, for those lessons, which characters get presses and which wrong characters are recorded. Also cover repeated mistakes at one place, pauses and a wrapping clock.

A lesson produces two things: the figures in LessonResult and the KeyStats table returned by Keystrokes(). The header says that this table is meant for Progress_SaveKeyStats, so whatever is in it ends up merged into the learner's file for the language. A wrong credit there does not go away with the next lesson. The tests should treat that table as an output of its own, and at present they mostly do not.

The mistakes test is the place that reads the table in some detail. It checks the presses of b and of the carriage return, one typedInstead entry each for b and c, and Errors(). It says nothing about a or d, nothing about the presses of c, and nothing about whether an extra character has slipped in. Those checks pick out single values, so a stray entry without errors, for example one for the line feed of the line end, would pass them.

The other tests check the result figures but leave the table alone. The lesson without mistakes ends with checks that Next() has nothing to offer, the wrong first key test ends on an accuracy of 6666, and the dead key test ends on one mistake. In each of them the right totals could sit on top of wrong per-character credits. A press filed under the wrong letter leaves keystrokes, mistakes and accuracy100 exactly as they were.

The rules themselves are clear from KeyStats::Credit. The press goes to the reference character at the end of the typed text, whatever was actually typed. A wrong key is an error only if the text before it was right. A time is added only when there was an earlier keystroke at most kMaxKeyIntervalMs before. LessonSession probably calls Credit once for each character it judges, and the table is where I can observe whether it passes the right text, character and tick.

I want a check that describes the whole table rather than samples of it. So I add a small helper, ExpectKeys, which takes the expected characters with their presses and their wrong characters. It compares the number of entries first, then each record, and finally the sums against Presses(), Errors() and the keystrokes and mistakes of Result(). The entry count catches a stray character, and the comparison with Result() ties the two outputs of the lesson together.

An alternative is to add more at() checks in the style the mistakes test has now. That grows quickly, and at() throws when a character is missing, which ends the test with an exception instead of a useful message. The helper uses find, reports that nothing was credited to that character, and goes on with the others. Another alternative is to compare the text from Progress_FormatKeyStats, but that would make these tests depend on the file format, which is not what they are about.

In the mistakes test the helper replaces the five separate checks without loosening any of them. The expected table is a with 1 press, b with 2 and one x typed instead, the carriage return with 2, c with 2 and one carriage return typed instead, and d with 1. That makes 8 presses and 2 errors, which agrees with the 8 keystrokes the test already expects. The second press of the carriage return comes from Ctrl+Enter, and the full table now also shows that the line feed gets no record of its own.

For the lesson without mistakes the text is fj jf, a line end and ff. The expected table is four presses of f, two of j, one space and one carriage return, so again 8. I put the check after the extra f typed past the end, because that keystroke must not raise f to five. Under the present checks only the verdict Ignored and the elapsed time of 3500 ms cover that keystroke.

The dead key lesson is worth the same treatment because several key presses lead to one character there. The header says that only the character typed is judged, so neither the circumflex nor the diaeresis should have a record. The expected table has ê once, @ once and ë twice with one ê typed instead. Four presses with one error match the single mistake the test already expects.

A separate test covers repeated mistakes at one place, with the text fj f. After f and k the table must hold one press of f and one of j, with k recorded as typed instead. The 250 ms before k belong to j as well, since Credit adds the time whether the key was right or wrong. I then type a space while k still stands in the text. The text does have a space at that position, but the text before it is wrong, so the space must not be judged.

The rest of that lesson erases both characters, types k again, erases it, types l, erases it, and then finishes correctly. That gives j four presses with k twice and l once, f two presses, and the space one. Four of seven judged keystrokes are right, so accuracy100 is 5714 after rounding down. If the session recorded only the first mistake at a place, or counted the space typed too early, the table would show it.

Key times get their own test, and it contains only right keys. The tick starts at 0xFFFFFF00, which is 256 ms before the 32-bit clock wraps. The first f has no time, j gets 200 ms, and k gets 300 ms although the clock wraps on the way. The Enter comes exactly kMaxKeyIntervalMs later and still counts in full. The next f comes one millisecond later than that limit allows, so its press counts but f remains without a timed press. The last j adds 150 ms and brings j to 350 ms over two timed presses.

The pause must not vanish from the lesson's own clock, however. The elapsed time runs from the first keystroke to the last, so that test also expects 650 ms plus twice the limit plus one, which is 10651 ms. This shows the two notions of time next to each other: the statistics leave out a long gap, while the speed of the lesson includes it.

I deliberately expect no time for a key typed right after Backspace. The comment on Credit says that Backspace starts the next interval, but that only holds if the session passes Backspace on to it, and I would have to check that first. Apart from the helper, the only other need is to include map and vector directly, because the helper names both types. The lesson code itself does not change, so these expectations have to hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/languages.h"
 #include "typingtest/test_metrics.h"
@@ -16,6 +18,42 @@
     s.Type(c, tick);
     tick += stepMs;
   }
+}
+
+// What the key statistics should hold for one character of the text.
+struct ExpectedKey {
+  char16_t ch;
+  uint64_t presses;
+  std::map<char16_t, uint64_t> typedInstead;  // wrong character -> times
+};
+
+// The lesson's key statistics hold these characters and no other, and their
+// sums are the lesson's own figures.
+void ExpectKeys(const LessonSession& s, const std::vector<ExpectedKey>& expected) {
+  const std::map<char16_t, KeyRecord>& keys = s.Keystrokes().Keys();
+  EXPECT_EQ(keys.size(), expected.size());
+  uint64_t presses = 0;
+  uint64_t mistakes = 0;
+  for (const ExpectedKey& want : expected) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(want.ch));
+    uint64_t errors = 0;
+    for (const auto& wrong : want.typedInstead) errors += wrong.second;
+    presses += want.presses;
+    mistakes += errors;
+    const auto found = keys.find(want.ch);
+    if (found == keys.end()) {
+      ADD_FAILURE() << "nothing credited to this character";
+      continue;
+    }
+    EXPECT_EQ(found->second.presses, want.presses);
+    EXPECT_EQ(found->second.errors, errors);
+    EXPECT_EQ(found->second.typedInstead, want.typedInstead);
+  }
+  EXPECT_EQ(s.Keystrokes().Presses(), presses);
+  EXPECT_EQ(s.Keystrokes().Errors(), mistakes);
+  const LessonResult r = s.Result();
+  EXPECT_EQ(r.keystrokes, presses);
+  EXPECT_EQ(r.mistakes, mistakes);
 }
 
 TEST(LessonSession, TypedWithoutMistakes) {
@@ -39,6 +77,8 @@
   EXPECT_EQ(s.Result().elapsedMs, 3500u);
   EXPECT_EQ(s.Next().ch, 0);
   EXPECT_EQ(s.Next().key, nullptr);
+  // Nor in the key statistics; a line end is one press, of Enter.
+  ExpectKeys(s, {{u'f', 4, {}}, {u'j', 2, {}}, {u' ', 1, {}}, {u'\r', 1, {}}});
 }
 
 // Mistakes go into the area as into the test's, are counted as the key
@@ -82,12 +122,11 @@
   EXPECT_EQ(r.keystrokes, 8u);
   EXPECT_EQ(r.accuracy100, 7500);
   // The keystrokes for the key statistics: credited to what the text expected.
-  const KeyStats& keys = s.Keystrokes();
-  EXPECT_EQ(keys.Keys().at(u'b').presses, 2u);
-  EXPECT_EQ(keys.Keys().at(u'b').typedInstead.at(u'x'), 1u);
-  EXPECT_EQ(keys.Keys().at(u'c').typedInstead.at(u'\r'), 1u);
-  EXPECT_EQ(keys.Keys().at(u'\r').presses, 2u);
-  EXPECT_EQ(keys.Errors(), 2u);
+  ExpectKeys(s, {{u'a', 1, {}},
+                 {u'b', 2, {{u'x', 1}}},
+                 {u'\r', 2, {}},
+                 {u'c', 2, {{u'\r', 1}}},
+                 {u'd', 1, {}}});
 }
 
 TEST(LessonSession, AWrongFirstKeyStartsTheClockToo) {
@@ -101,6 +140,24 @@
   s.Type(u'j', 1100);
   EXPECT_EQ(s.Result().elapsedMs, 1000u);
   EXPECT_EQ(s.Result().accuracy100, 6666);  // 2 of 3, rounded down
+  ExpectKeys(s, {{u'f', 2, {{u'j', 1}}}, {u'j', 1, {}}});
+}
+
+// A place mistyped again after a correction counts again; a key after an
+// uncorrected mistake does not, even the one the text has at that place.
+TEST(LessonSession, MistakesAreCreditedToTheExpectedKey) {
+  LessonSession s(Lessons_Course(LangEnglish), 0, u"fj f");
+  TypeAll(s, u"fk", 250);
+  ExpectKeys(s, {{u'f', 1, {}}, {u'j', 1, {{u'k', 1}}}});
+  // The time before the wrong key is the expected key's too.
+  EXPECT_EQ(s.Keystrokes().Keys().at(u'j').timedPresses, 1u);
+  EXPECT_EQ(s.Keystrokes().Keys().at(u'j').timeMs, 250u);
+  // The text has a space third, but the k before it still stands.
+  TypeAll(s, u" \b\bk\bl\bj f", 250, 1500);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(s.Typed(), s.Text());
+  ExpectKeys(s, {{u'f', 2, {}}, {u'j', 4, {{u'k', 2}, {u'l', 1}}}, {u' ', 1, {}}});
+  EXPECT_EQ(s.Result().accuracy100, 5714);  // 4 of 7, rounded down
 }
 
 // The key to type next: where it is, its finger, and the Shift of the other
@@ -198,6 +255,8 @@
   EXPECT_EQ(s.Type(u'\u00EB', 1400), Keystroke::Right);
   EXPECT_TRUE(s.Finished());
   EXPECT_EQ(s.Result().mistakes, 1u);
+  // The dead keys themselves have no place in the key statistics.
+  ExpectKeys(s, {{u'\u00EA', 1, {}}, {u'@', 1, {}}, {u'\u00EB', 2, {{u'\u00EA', 1}}}});
 }
 
 // The unlocking rule at its boundaries: 95.00% and the target itself pass.
@@ -226,6 +285,37 @@
   }
 }
 
+// A key's time is the time since the keystroke before it: the first keystroke
+// has none, after a pause only the press counts, and the clock may wrap at
+// 2^32 on the way. The lesson's own time includes the pause.
+TEST(LessonSession, KeyTimesAreCredited) {
+  struct Step {
+    char16_t ch;
+    uint32_t interval;  // since the step before
+    uint64_t timedPresses;
+    uint64_t timeMs;
+  } steps[] = {
+      {u'f', 0, 0, 0},
+      {u'j', 200, 1, 200},
+      {u'k', 300, 1, 300},  // the clock wraps
+      {u'\r', kMaxKeyIntervalMs, 1, kMaxKeyIntervalMs},
+      {u'f', kMaxKeyIntervalMs + 1, 0, 0},  // a pause
+      {u'j', 150, 2, 350},
+  };
+  LessonSession s(Lessons_Course(LangEnglish), 0, u"fjk\r\nfj");
+  uint32_t tick = 0xFFFFFF00u;  // 256 ms before the wrap
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(step.ch) << " after " << step.interval);
+    EXPECT_EQ(s.Type(step.ch, tick += step.interval), Keystroke::Right);
+    const KeyRecord& key = s.Keystrokes().Keys().at(step.ch);
+    EXPECT_EQ(key.timedPresses, step.timedPresses);
+    EXPECT_EQ(key.timeMs, step.timeMs);
+  }
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(s.Result().elapsedMs, 650 + 2 * kMaxKeyIntervalMs + 1);
+  ExpectKeys(s, {{u'f', 2, {}}, {u'j', 2, {}}, {u'k', 1, {}}, {u'\r', 1, {}}});
+}
+
 // From keystrokes to the verdict with exact figures: 100 characters in one
 // minute are 100.00 CPM, a millisecond more falls short; 1 mistake in 20
 // keystrokes is 95.00%.
